The slow trade server tests only show that a late answer is still taken. The one time-out they check is for the asset table, the first request of the transfer refresh. If the wait of a later step were dropped instead of started again, the user would be left waiting for good and no test would notice.

Please also cover a trade login and a bank list that are never answered after a late first answer. Each should time out in its own time, not earlier. After the bank list's time-out the trade login should stay, and the next refresh against the same slow server should complete.

The login test holds every trade answer, releases the key exchange's answer 25 s after the tap, sees the login request go out, and moves the clock another 25 s. At that point, 50 s after the tap, it expects no time-out. This proves that the login step does not inherit the 25 s already spent on the key. It says nothing about what happens when the login answer never comes.

The transfer test does check a time-out, but only in one place: it calls `DataRefresh`, waits for the 146/46 request, advances 30.5 s and looks for `kTimeoutText`. That request is the asset table, the first step of the refresh. The bank list is asked only after the asset table has been answered, so its wait is a restarted one, and these tests never let a restarted wait run out.

The gap matters because there are two ways to get a restarted wait wrong. One is not restarting it, and the present cases catch that. The other is cancelling the old wait when an answer comes and never starting the next. A test that always delivers the answer at 25 s passes just as well then, while a user whose answer is lost looks at a waiting box that never goes away.

So I want one check that covers both errors for whichever step is under way. It first advances by `kLate` and expects no time-out, then advances by the rest of `kPastTimeOut` and expects the time-out message. I put it in the fixture as `ExpectTimeOutInThisStep`, because the login and the bank list need exactly the same two halves. It dismisses the alert at the end, so that a later `TimeOutShown` answers for what follows and not for the alert already seen.

The login case works out like this. The key's answer is released at 25 s and the login request follows. At 50 s the login has waited 25 s, so nothing may be shown. At 55.5 s it has waited 30.5 s, so the message must be there. If the wait ran from the tap, it would end at 30 s and the check at 50 s would fail. If no wait were started for the login, the check at 50 s would pass and `WaitForMessage` would find nothing at 55.5 s. The present login test stops at 50 s and so cannot tell that second error from correct behaviour.

The figure 30.5 stands today as a bare number in the transfer test. The new check needs it too, and needs the difference between it and `kLate`, which is 5.5 s. I name it `kPastTimeOut` beside `kLate` and use it in the transfer test as well. The value stays 30.5, so that test advances the clock exactly as before.

Both login cases need the same start: a launched client, a stored user, the trade role on hold, and the trade screen pushed with account and password typed in. I move that into `OpenTradeLoginHeld`. The wait for the key exchange and the tap stay in the test bodies, because they are the steps whose timing the tests are about, and the `ASSERT_TRUE` on the key exchange stays fatal. The one difference is that the fields are filled just before that wait instead of just after it. The `TradeLogIn` helper of the base fixture also fills them straight after the push, so this order is already in use.

For the bank list I do not need a second opening helper. `Open(1)` from the base fixture sets the market to 10:00, logs in to the trade server if needed, pushes the screen and waits for the transferable amount. From there the test clears the recorded requests, holds the trade role and calls `DataRefresh`, so the counts start at zero and the chain under test is the refresh's own. I considered extending the existing transfer test instead, but it already goes through a full chain, a time-out and a recovery, and another unanswered step in the middle would make a failure harder to place.

After the bank list's time-out I check that the waiting box is hidden and that `IsTradeLoggedIn` still holds, as the existing test does for the asset table. Then I release the overdue answer and give it a moment to arrive before the next refresh. The hold fault stays set, because `releaseHeld` only sends what was kept so far. The refresh therefore meets a server that is still slow, whereas the existing test clears the faults before its last refresh.

That second refresh takes 50 s in all: 25 s for the asset table and 25 s for the bank list. It should end with the box hidden, no time-out told, three banks in the list and the trade login still there. This shows that the wait which ran out leaves nothing behind that would cut the next chain short.

I am careful about what I do not assert. After a login time-out I check only that the message is told and that no trade login exists, since the login was never answered. The state of the login button at that moment is probably enabled again, but nothing in these tests settles it, so I leave it out. For the same reason I do not claim that the overdue bank list is ignored or taken. I only require that the following refresh completes.

No check that exists today is dropped, and nothing outside the tests changes. The comment at the top of the tests describes what they cover, so it gains the unanswered step and the refresh after it. The new cases move the same manual clock through `advance`, so the long waits cost no real time beyond the short pumps of the main loop.

@@ -1,7 +1,8 @@
 // The trade screens against a trade server whose every answer comes 25 s late: a chain of such
 // answers (the key then the login; the asset table, the bank list, the transferable amount)
 // completes, each answer within the time-out of its own step, and a time-out keeps the trade
-// login the user made.
+// login the user made. A later step that is never answered times out in its own time, neither
+// sooner nor never, and the refresh after it completes.
 #include <gtest/gtest.h>
 
 #include "account/TradeSession.h"
@@ -14,6 +15,7 @@
 using testserver::Role;
 
 constexpr double kLate = 25;  // below the time-out of 30 s, above half of it
+constexpr double kPastTimeOut = 30.5;
 
 class SlowTradeServerTest : public accounttest::TransferScreenTest {
  protected:
@@ -24,20 +26,36 @@
     server->releaseHeld(Role::Trade);
     return WaitForRequests(Role::Trade, main, child, count);
   }
+
+  // The trade screen with the account and password typed in, every trade answer held.
+  std::shared_ptr<TradeLoginViewController> OpenTradeLoginHeld() {
+    LaunchAndLogIn();
+    if (GetLoginUserName().empty()) SetLoginInfo("zhang3", "123456");
+    server->setFault(Role::Trade, Fault::Hold);
+    auto trade = std::make_shared<TradeLoginViewController>();
+    Navigation()->pushViewController(trade, false);
+    trade->tradeAccountField()->setText("880001");
+    trade->tradePasswordField()->setText("112233");
+    return trade;
+  }
+
+  // The step just begun gets no answer: nothing is told `kLate` seconds into its wait, and the
+  // time-out is told once its own time has run out. The alert is dismissed.
+  void ExpectTimeOutInThisStep() {
+    advance(kLate);
+    EXPECT_FALSE(TimeOutShown()) << "the steps before took from this step's time";
+    advance(kPastTimeOut - kLate);
+    EXPECT_TRUE(WaitForMessage(kTimeoutText)) << "this step waits without a time-out";
+    ui::AlertView::dismissAll();
+  }
 };
 
 // Found against verdan-testserver --late 20-25: the key exchange's answer came at 25 s, the
 // login went then and its answer at 50 s found the box's 30 s run out ("请求超时"), so the
 // first tap of 登录 never logged in. Each step of the chain now waits its own time.
 TEST_F(SlowTradeServerTest, ALoginAfterALateKeyWaitsItsOwnTime) {
-  LaunchAndLogIn();
-  if (GetLoginUserName().empty()) SetLoginInfo("zhang3", "123456");
-  server->setFault(Role::Trade, Fault::Hold);
-  auto trade = std::make_shared<TradeLoginViewController>();
-  Navigation()->pushViewController(trade, false);
+  auto trade = OpenTradeLoginHeld();
   ASSERT_TRUE(WaitForRequests(Role::Trade, 146, TradeChild::kSessionKey, 1)) << "the key exchange";
-  trade->tradeAccountField()->setText("880001");
-  trade->tradePasswordField()->setText("112233");
   trade->tradeLogin();
   ASSERT_FALSE(trade->tradeLoginButton()->isEnabled());
   ASSERT_TRUE(AnswerLate(146, TradeChild::kLogin, 1)) << "the login after the key";
@@ -49,6 +67,16 @@
   EXPECT_FALSE(TimeOutShown());
   EXPECT_EQ(trade->tradeStateLabel()->text(), "交易账号: 880001 已登录");
   EXPECT_TRUE(trade->tradeLoginButton()->isEnabled());
+}
+
+// The wait begun again for the login ends too: a login never answered is told as timed out.
+TEST_F(SlowTradeServerTest, ALoginNeverAnsweredAfterALateKeyTimesOutInItsOwnTime) {
+  auto trade = OpenTradeLoginHeld();
+  ASSERT_TRUE(WaitForRequests(Role::Trade, 146, TradeChild::kSessionKey, 1)) << "the key exchange";
+  trade->tradeLogin();
+  ASSERT_TRUE(AnswerLate(146, TradeChild::kLogin, 1)) << "the login after the key";
+  ExpectTimeOutInThisStep();
+  EXPECT_FALSE(IsTradeLoggedIn());
 }
 
 // Found against verdan-testserver --late 20-25: 证券转银行's asset table came at 25 s, the bank
@@ -81,7 +109,7 @@
   // No answer within the time-out: told, and the trade login stays.
   screen->DataRefresh();
   ASSERT_TRUE(WaitForRequests(Role::Trade, 146, 46, 2));
-  advance(30.5);
+  advance(kPastTimeOut);
   ASSERT_TRUE(WaitForMessage(kTimeoutText));
   EXPECT_TRUE(screen->waitingBox()->isHidden());
   EXPECT_TRUE(IsTradeLoggedIn()) << "the time-out logged the trade account out";
@@ -102,4 +130,34 @@
   EXPECT_EQ(screen->banks().size(), 3u);
 }
 
+// The second step of a refresh never answered: told in its own time, the trade login stays, and
+// the next refresh completes against the server still as slow.
+TEST_F(SlowTradeServerTest, ABankListNeverAnsweredTimesOutAndTheNextRefreshCompletes) {
+  LaunchAndLogIn();
+  auto screen = Open(1);
+  ASSERT_TRUE(IsTradeLoggedIn());
+  server->clearReceivedRequests();
+  server->setFault(Role::Trade, Fault::Hold);
+  screen->DataRefresh();
+  ASSERT_TRUE(WaitForRequests(Role::Trade, 146, 46, 1)) << "the asset table";
+  ASSERT_TRUE(AnswerLate(146, 40, 1)) << "the bank list after the asset table";
+  ExpectTimeOutInThisStep();
+  EXPECT_TRUE(screen->waitingBox()->isHidden());
+  EXPECT_TRUE(IsTradeLoggedIn()) << "the time-out logged the trade account out";
+
+  // The overdue answer comes first; the answers to the refresh are held again.
+  server->releaseHeld(Role::Trade);
+  pump([] { return false; }, 0.3);
+  server->clearReceivedRequests();
+  screen->DataRefresh();
+  ASSERT_TRUE(WaitForRequests(Role::Trade, 146, 46, 1)) << "the asset table again";
+  ASSERT_TRUE(AnswerLate(146, 40, 1)) << "the bank list again";
+  advance(kLate);
+  server->releaseHeld(Role::Trade);
+  ASSERT_TRUE(pump(
+      [&] { return screen->waitingBox()->isHidden() && screen->banks().size() == 3u; }));
+  EXPECT_FALSE(TimeOutShown());
+  EXPECT_TRUE(IsTradeLoggedIn());
+}
+
 }  // namespace
